The field for the added SMS text gives no sign of how much room remains, so someone typing a long message only notices when it takes no more. While a voucher line can be edited, show how many characters the field still accepts, kept current as its text changes.

At present the form simply places `edSMSText` in a row labelled "Add to SMS Text", with nothing beside or below it that reports its length. A `QLineEdit` that reaches its maximum length ignores further typing and cuts off a pasted text without any message. The user therefore finds out that the text is too long only by reading it again. What is missing is feedback during typing, so a small counter directly under the field fits best.

I prefer a separate label to the status bar, because the status bar carries refusals and prompts, and a count refreshed on each keystroke would overwrite them. The limit comes from `edSMSText->maxLength()`, so the counter follows the field if its limit ever changes. I connect to `textChanged` and not to `textEdited`, because a stored text is put into the field by program code, which `textEdited` does not report. The slot runs through `sg_Guard`, as the program expects of every slot, and one direct call fills the label before anything is typed.

The counter makes sense only where the text can change. Mode 3 is a delete and mode 4 is view only, so those two modes get no extra row. The count is the room left in the field, not the length of the final SMS, which also includes the message template. `QString::size()` counts UTF-16 units, so an emoji can use up two of them, which agrees with how `QLineEdit` applies its limit. The label is purely informative: the text in the field and the value that a save reads from it are not affected.

Suppose the limit is 160. With an empty field, the present form shows only the empty box, while the new one shows "Characters left: 160" below it. After "Happy Birthday", which is 14 characters, the label reads "Characters left: 146", and at a full field it reads "Characters left: 0". A test should find `lblSMSLeft` in modes 1 and 2, check the count after `setText` and after clearing the field, and confirm that modes 3 and 4 have no such label.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +69,22 @@
     f->addRow(QStringLiteral("Cell No."), edCellNo);
     f->addRow(QStringLiteral("Address"), edAddress);
     f->addRow(QStringLiteral("Add to SMS Text"), edSMSText);
+    // The field silently stops taking input at its limit, so the room left is shown under it. A
+    // delete and a view cannot change the text and go without the counter.
+    if (xFunction != 3 && xFunction != 4) {
+        auto* lblSMSLeft = new QLabel(pnlEdit);
+        lblSMSLeft->setObjectName("lblSMSLeft");
+        f->addRow(QString(), lblSMSLeft);
+        const auto showLeft = [this, lblSMSLeft] {
+            const int left = edSMSText->maxLength() - int(edSMSText->text().size());
+            lblSMSLeft->setText(QStringLiteral("Characters left: %1").arg(left));
+        };
+        // textChanged also reports a text set by the program, such as the stored one.
+        connect(edSMSText, &QLineEdit::textChanged, this, [showLeft] {
+            sg_Guard(kScreen, "edSMSTextChange", showLeft);
+        });
+        showLeft();
+    }
     f->addRow(QStringLiteral("SMS Delivered"), edDelivered);
     f->addRow(QStringLiteral("Voucher Key"), edKey);
 
